The JSON output carries the cells that measure cost against length, but no entry says which axis a cell lies on or what its length is. A script that wants to plot or check how a subject scales has to guess both from cell names. Entries of such cells should state their axis and length. The file should also gather these cells into one series per axis, family and subject, ordered by length, with cycles, interval and a straight-line fit giving fixed and per-digit cost. Entries of other cells should keep their present keys, and a run without lengths should give an empty list.

The JSON file is the output that scripts read, and the model says that the data outputs carry every cell, including the hundreds that measure cost against length and that people see only as a chart. Those cells have an `axis` and a `length` in `CellResult`. The aggregate that `ReportCell` builds describes its cell by `subject`, `inputs`, `family` and `baseline`, and then goes on to the columns. Neither the axis nor the length is among those fields.

The entries with run type "iteration" have the same gap. A round's entry ends with `quiet`, `state_cycles` and `fast`, and the simulated entry is pushed exactly as `SimulatedIteration` returns it. A script that wants cycles against digits therefore has to take the number out of the cell's name, which ties it to a naming scheme that nothing in the file promises.

So there are two needs. The first is that each entry of a length cell says where the cell lies. The second is that the cells of one curve can be found together, because a curve is the unit that a reader of these cells cares about. The scaling chart already treats them that way, since it draws one line per subject with the interval as a band.

For the first need I add a helper, `AddLength`, which writes `axis` and `length` into an entry that already exists. It returns at once when the axis is `LengthAxis::kNone`, so an ordinary cell's entry gets no new key. I prefer a missing key to a null here: null in this file stands for a figure that is not finite or was never timed, whereas an ordinary cell simply has no place on an axis.

The helper takes a reference, so I can call it on `benchmarks.back()` straight after each push. The long initializer lists then stay as they are. In the aggregate I call it before the loop over `Columns(context_)`. If a column ever had the key `axis` or `length`, the column's value would win, which keeps the existing keys in charge.

The second need could be left to the reader, who could group the aggregates once the two keys exist. I still want the series in the file, because each script would otherwise repeat the grouping, the sorting and the fit, and each could do them slightly differently. A top-level `scaling` array sits naturally beside `failures` and `skipped`, and it stays out of `benchmarks`, where Google Benchmark's tools look for entries. An extra aggregate per series inside `benchmarks` would be the other option, but a tool that matches entries by name would then meet entries that belong to no cell.

A series is identified by axis, family and subject. Subject alone is not enough, because one subject may well appear on both the integer and the decimal axis. I include the family because its values separate formatting from the others, and reading and writing costs should not share a line. I leave `inputs` out of the key, since the input set's name probably differs from length to length and would split a curve into single points.

For the cycles of a point I call `ChartedCycles`, which the reports already use for the charts. In a timed run it gives the median core cycles per call with their interval. In a simulated run it gives the simulated cycles per call with low and high equal to the median. Reading `cell.cycles` directly would be wrong for a simulated run, where nothing is timed, and using the shared function keeps the file and the chart in agreement.

The fit is a least-squares line, cycles = fixed + per digit * length. The slope answers what one more digit costs, and the intercept answers what a call costs before any digit. A real curve can have steps, for instance where a reader changes its method at some length, so I also give the root mean square of the misses in cycles. Without it, a slope through a stepped curve would look as trustworthy as one through a straight one.

Take three cells of one subject on the integer axis, with lengths 4, 8 and 12 and median cycles 20, 31 and 36. Today their aggregates come out as three unrelated entries with no length in any of them. With the new code each entry has `axis` "integer_digits" and its own `length`, and `scaling` holds one series with three points. The means are 8 and 29, the slope is 64 / 32 = 2, and the fixed part is 29 - 2 * 8 = 13. The line misses by -1, 2 and -1 cycles, so `fit_rms_cycles` is the square root of 2, about 1.41.

Now take a series with a single cell, say length 7 at 25 cycles. A line needs two different lengths, so `FitLine` returns its defaults, which are NAN, and `Number` turns them into null. The point itself is still written. The same happens when all points share one length: the lengths are whole numbers, so their mean is exact and the spread is exactly zero. I test the spread rather than the number of points, because that covers both cases.

A point whose median is not finite needs care as well, since one NaN in the sums would spoil the whole fit. `FitLine` takes its points by value and drops such points from its own copy. The series in the file still lists the point with null cycles, so a reader sees that the cell was there but had no figure.

The cells arrive in the order of the report, which `Render` passes on one by one before it calls `Finish`. I do not want to rely on that order being by length, so each series is sorted by length when the JSON is made. The sort is stable, which keeps two points of equal length in report order. The series themselves stay in the order in which their first cell came. `Finish` writes the array even when it is empty, so a run without lengths says [] and not null, as `failures` does.

A test should pin down the example with 4, 8 and 12, fed in a shuffled order, and check the order of the points, the slope, the intercept and the miss. It should check that an ordinary cell's entries have neither `axis` nor `length`, and that a report with only such cells gives an empty `scaling` array. Further cases are a single length giving null for the three fit figures, a NaN median left out of the fit but present as null, and a simulated cell whose "iteration" entry carries its length. One subject on both axes should give two series.

The cost is small. Finding a cell's series is a linear search over a list that has one element per curve, and that is few even when there are hundreds of length cells. Existing keys keep their names and values, so a reader that picks the keys it knows is unaffected. A reader that compares the whole document with a stored text would notice the new top-level array, and I accept that because the format already has top-level keys of our own.

@@ -1,7 +1,11 @@
 // JSON in Google Benchmark's layout: `context`, then per cell one "iteration" entry per round
 // (as it writes repetitions, so its compare tool can test them) and the "aggregate" with our
-// figures as flat numbers, which its tools read as counters.
+// figures as flat numbers, which its tools read as counters. Beside them, under `scaling`, the
+// cells of the cost against length once more, gathered into one series per curve.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,123 @@
 // gives null. Readers can then tell a missing figure from a zero.
 nlohmann::json Number(double v) {
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// A length axis as the file names it; "" for a cell that lies on none.
+const char* AxisKey(LengthAxis axis) {
+    switch (axis) {
+    case LengthAxis::kIntegerDigits: return "integer_digits";
+    case LengthAxis::kDecimalDigits: return "decimal_digits";
+    case LengthAxis::kNone: break;
+    }
+    return "";
+}
+
+// Says in a cell's entry where the cell lies on its length axis. The entry of a cell without an
+// axis stays as it is: it gets no keys, not null ones.
+void AddLength(nlohmann::json& entry, const CellResult& cell) {
+    if (cell.axis == LengthAxis::kNone) return;
+    entry["axis"] = AxisKey(cell.axis);
+    entry["length"] = cell.length;
+}
+
+// One cell of the cost against length, with the cycles per call that the charts draw for it.
+struct ScalingPoint {
+    std::string cell;
+    int length;
+    Estimate cycles;
+};
+
+// The cells that make one curve: those of one subject in one family on one axis.
+struct ScalingSeries {
+    LengthAxis axis;
+    std::string family;
+    std::string subject;
+    std::vector<ScalingPoint> points; // in the order of the report
+};
+
+// Puts a cell into its series, which its first cell starts. A cell without an axis has none.
+void AddToScaling(std::vector<ScalingSeries>& scaling, const CellResult& cell, bool simulated) {
+    if (cell.axis == LengthAxis::kNone) return;
+    auto series = std::find_if(scaling.begin(), scaling.end(), [&](const ScalingSeries& s) {
+        return s.axis == cell.axis && s.family == cell.family && s.subject == cell.subject;
+    });
+    if (series == scaling.end()) {
+        series = scaling.insert(series, ScalingSeries{cell.axis, cell.family, cell.subject, {}});
+    }
+    series->points.push_back(
+        ScalingPoint{cell.name, cell.length, ChartedCycles(cell, simulated)});
+}
+
+// The line cycles = fixed + perDigit * length, and the root mean square of the points' distances
+// from it, in cycles. All NAN when there is no such line.
+struct LineFit {
+    double fixed = NAN;
+    double perDigit = NAN;
+    double rms = NAN;
+};
+
+// The least-squares line through the points that have a figure. It takes two different lengths:
+// (4, 20), (8, 31), (12, 36) give 13 + 2 * length with an rms of 1.41.
+LineFit FitLine(std::vector<ScalingPoint> points) {
+    std::erase_if(points, [](const ScalingPoint& p) { return !std::isfinite(p.cycles.median); });
+    if (points.empty()) return {};
+    const double n = static_cast<double>(points.size());
+    double meanLength = 0;
+    double meanCycles = 0;
+    for (const ScalingPoint& p : points) {
+        meanLength += p.length;
+        meanCycles += p.cycles.median;
+    }
+    meanLength /= n;
+    meanCycles /= n;
+    double spread = 0;
+    double product = 0;
+    for (const ScalingPoint& p : points) {
+        const double fromMean = p.length - meanLength;
+        spread += fromMean * fromMean;
+        product += fromMean * (p.cycles.median - meanCycles);
+    }
+    if (!(spread > 0)) return {};
+    LineFit fit;
+    fit.perDigit = product / spread;
+    fit.fixed = meanCycles - fit.perDigit * meanLength;
+    double squares = 0;
+    for (const ScalingPoint& p : points) {
+        const double miss = p.cycles.median - (fit.fixed + fit.perDigit * p.length);
+        squares += miss * miss;
+    }
+    fit.rms = std::sqrt(squares / n);
+    return fit;
+}
+
+// The series as the file has them, each with its points by length whatever the report's order.
+// An empty array, not null, when the run measured no lengths.
+nlohmann::json ScalingJson(const std::vector<ScalingSeries>& scaling) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const ScalingSeries& s : scaling) {
+        std::vector<ScalingPoint> sorted = s.points;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const ScalingPoint& a, const ScalingPoint& b) { return a.length < b.length; });
+        nlohmann::json points = nlohmann::json::array();
+        for (const ScalingPoint& p : sorted) {
+            points.push_back({{"name", p.cell},
+                              {"length", p.length},
+                              {"cycles", Number(p.cycles.median)},
+                              {"cycles_low", Number(p.cycles.low)},
+                              {"cycles_high", Number(p.cycles.high)}});
+        }
+        const LineFit fit = FitLine(sorted);
+        all.push_back({{"subject", s.subject},
+                       {"family", s.family},
+                       {"axis", AxisKey(s.axis)},
+                       {"points", points},
+                       {"fixed_cycles", Number(fit.fixed)},
+                       {"cycles_per_digit", Number(fit.perDigit)},
+                       {"fit_rms_cycles", Number(fit.rms)}});
+    }
+    return all;
 }
 
 // Builds the whole document in json_ and writes it in Finish, so the stream gets nothing before
@@ -139,7 +260,10 @@
 
     void ReportCell(const CellResult& cell) override {
         nlohmann::json& benchmarks = json_["benchmarks"];
-        if (context_.simulated) benchmarks.push_back(SimulatedIteration(cell));
+        if (context_.simulated) {
+            benchmarks.push_back(SimulatedIteration(cell));
+            AddLength(benchmarks.back(), cell);
+        }
         // Every round, with the canary's ticks of that round.
         int index = 0;
         // The index numbers the entries from 0 in the order of cell.rounds, while "repetitions" is
@@ -165,6 +289,7 @@
                                   {"quiet", round.quiet},
                                   {"state_cycles", Number(round.stateCycles)},
                                   {"fast", round.fast}});
+            AddLength(benchmarks.back(), cell);
         }
         // The name gets the suffix "_median", while run_name stays the cell's own name and so ties
         // this entry to the iterations above. The times are null when the TSC rate is not known.
@@ -182,6 +307,8 @@
                                     {"inputs", cell.inputs},
                                     {"family", cell.family},
                                     {"baseline", cell.baseline}};
+        AddLength(aggregate, cell);
+        AddToScaling(scaling_, cell, context_.simulated);
         // Unlike the HTML table, this loop does not skip counter columns when the run had no
         // counters: the key stays, and a NaN figure is written as null.
         for (const Column& col : Columns(context_)) {
@@ -211,6 +338,7 @@
         }
         json_["failures"] = failures;
         json_["skipped"] = r.skipped;
+        json_["scaling"] = ScalingJson(scaling_);
         out_ << json_.dump(2) << "\n";
     }
 
@@ -224,6 +352,7 @@
 
     std::ostream& out_;
     Context context_;
+    std::vector<ScalingSeries> scaling_; // filled by ReportCell, written by Finish
     nlohmann::json json_;
 };
 
